A result whose slip was never measured is treated as if it had a slip of 1.732 mm. It therefore ranks ahead of results with a larger measured slip, so a registration that gave up early can be sorted in front of a successful one. The detailed text also reports this made-up value as "Slip: 1.732mm". Results without a measured slip should rank behind those with a finite one, and the remaining criteria should decide between two results that both lack it. The detailed text should say "Slip: unknown" for them. Measured slips keep their ranking and their text.

The first key in `compare` is the slip, and it is read through `GetStdDev()`. That function returns the length of `vStop_StdDev`, whose default is -1 in every component. The -1 is clearly a placeholder, because a standard deviation cannot be negative. Taking the length squares the components, so the sign is lost and the placeholder becomes the square root of 3, about 1.732 mm. Nothing after that point can distinguish it from a real measurement.

The other keys in `compare` do not have this problem. The small/big ratio, the overlap ratio and the inlier count default to -1 and are compared with `largerIsBetter`, so an unset value is already on the bad side. The RMSE defaults to infinity and is compared with `smallerIsBetter`, which also puts it last. Only the slip has a default that turns into an ordinary, fairly good value on its way into the comparison.

This matters because the slip is consulted first and usually decides. Take a result a that ended with too few initial inliers and still has the default slip, and a success b with `vStop_StdDev` of (2, 0, 0). Today the comparison sees 1.732 against 2. The difference of about 0.268 is above the tolerance of 0.001 and the first value is smaller, so the answer is `Better` and a < b is true. The documented way to use the order is to sort the results and then test the front one, so a caller would find the failure there and could discard a usable pose.

The detailed text has the same cause. `ToString` passes `GetStdDev()` to the `Slip: %.3fmm` part of the format, so the same result a prints "Slip: 1.732mm". An unset overlap of -100.0p or an inlier count of -1 is at least recognisable as a placeholder, whereas 1.732 mm looks like a measurement. Someone reading that text would look for a slip problem that nobody has measured.

Changing `GetStdDev()` itself to return infinity for the placeholder would be the obvious alternative, but it is defined in the header and other code probably calls it, so its return value should stay. It would not be enough either: for two infinities `smallerIsBetter` computes a NaN difference and ends in `Equal`. Two results without a slip would then no longer be ranked by ratio, RMSE or overlap, although today they tie on the slip and do reach those keys.

So I want the question "was the slip measured" answered once, from the components, before the sign is lost. A small helper, `hasSlip`, returns false when x, y and z are all negative. I test the sign and do not compare with exactly -1, because the sign is what makes the value impossible as a standard deviation. Both the ranking and the text can then use the same answer.

The ranking of the slip moves into its own function, `compareSlip`. With two measured slips it calls `smallerIsBetter` with the same two values and the same 0.001 tolerance as today, so nothing changes for them. With two unknown slips it returns `Tie`, and the small/big ratio is the next key, as it is now for two default results. With one unknown slip the measured side wins. For a and b above, a < b becomes false and a > b becomes true.

NaN needs care. Today a NaN slip against anything, including the placeholder, passes all the comparisons in `smallerIsBetter` as false and ends in `Equal`. If the measured side simply won, a result with a NaN slip would suddenly beat one with no slip at all, which is not a sensible promotion. I therefore keep `Equal` when the only measured slip is NaN. An infinite slip does count as measured and ranks ahead of an unknown one, where today it ranks behind. That follows from the rule that unknown comes last, and such a value should be rare.

Making the slip rank by a flag does not make the whole order transitive. The tolerances still prevent that, and the header says so. The change does remove one arbitrary element, namely that an unmeasured result is placed in the middle of the measured ones at 1.732 mm, ahead of some and behind others, for no reason that has to do with the registration.

For the text, a second helper returns either "unknown" or the slip formatted with `%.3fmm`, and the format string takes it as `%s`. Tests compare the complete result of `ToString` and `ToWString`, so the unit has to move into the helper together with the number, and the rest of the sentence has to stay as it is. A slip of (0.003, 0.004, 0) still prints "Slip: 0.005mm", while a default slip prints "Slip: unknown" in place of "Slip: 1.732mm". I leave the other placeholders in the text alone, since they cannot be mistaken for measurements.

Two comments should follow the behaviour. The description of `Tie` only mentions the tolerance, but a tie can now also mean that neither side has a value. It is also worth writing down the rule that the other keys depend on, which is that an unset value takes part with its default and so that default has to be the worst one. Whoever adds another key then knows what to check.

A test should pin an unmeasured slip against a measured one of 2 mm in both argument orders and with both operators, because that is the case that comes out wrong today. It should also cover two results without a slip that differ in RMSE, where the smaller RMSE must still win, and a NaN slip against an unknown one, where both operators stay false. For the text, one detailed string with a default slip and one with a measured slip are enough.

@@ -43,14 +43,33 @@
     }
 }
 
+// A standard deviation is never negative, so the -1 that every component starts with means that
+// nobody measured the slip. GetStdDev() loses the sign and makes a plausible 1.732 mm of it, hence
+// ask here first. A NaN counts as measured.
+bool hasSlip(const ICPResult& result)
+{
+    const kdtree::Vector<3>& slip = result.vStop_StdDev;
+    return !(slip.x < 0 && slip.y < 0 && slip.z < 0);
+}
+
+// The slip with its unit, or "unknown" when it was not measured.
+std::string slipText(const ICPResult& result)
+{
+    if (!hasSlip(result)) return "unknown";
+    return fmt::sprintf("%.3fmm", result.GetStdDev());
+}
+
 enum class EOrder
 {
     Better,
     Worse,
     Equal, ///< decided: neither is better
-    Tie    ///< within the tolerance, the next key decides
+    Tie    ///< within the tolerance, or known on neither side: the next key decides
 };
 
+// A value that was never set takes part with its default, which therefore has to be the worst one:
+// -1 where larger is better, infinity for the RMSE. The slip has no such default, see compareSlip.
+//
 // The tolerance is tested first, so 1.0004 against 1.0 with tolerance 0.001 is a Tie. Equal is
 // reached only when neither value is smaller, yet they do not tie: a NaN, two equal infinities, or
 // equal values at tolerance 0.
@@ -63,10 +82,24 @@
 
 EOrder largerIsBetter(float a, float b, float tolerance) { return smallerIsBetter(b, a, tolerance); }
 
+// Measured slips tie within 0.001 mm. An unknown slip comes after a measured one, however large that
+// is, and two unknown slips tie.
+EOrder compareSlip(const ICPResult& a, const ICPResult& b)
+{
+    const bool knownA = hasSlip(a);
+    const bool knownB = hasSlip(b);
+    if (knownA && knownB) return smallerIsBetter(a.GetStdDev(), b.GetStdDev(), 0.001F);
+    if (!knownA && !knownB) return EOrder::Tie;
+    // A NaN is no better than an unknown slip: Equal, as for a NaN against a number.
+    const float measured = knownA ? a.GetStdDev() : b.GetStdDev();
+    if (std::isnan(measured)) return EOrder::Equal;
+    return knownA ? EOrder::Better : EOrder::Worse;
+}
+
 EOrder compare(const ICPResult& a, const ICPResult& b)
 {
-    // Each later key is consulted only while all earlier ones tie; slips tie within 0.001 mm.
-    EOrder order = smallerIsBetter(a.GetStdDev(), b.GetStdDev(), 0.001F);
+    // Each later key is consulted only while all earlier ones tie.
+    EOrder order = compareSlip(a, b);
     if (order == EOrder::Tie) order = largerIsBetter(a.fStop_SmallBigRatio, b.fStop_SmallBigRatio, 0.005F);
     if (order == EOrder::Tie) order = smallerIsBetter(a.fStop_RMSE, b.fStop_RMSE, 0.0015F);
     if (order == EOrder::Tie) order = largerIsBetter(a.fStop_OverlapRatio, b.fStop_OverlapRatio, 0.015F);
@@ -94,11 +127,12 @@
     // An undefined result gets its text only, without statistics.
     if (eICPResult == ICP_Undefined) return text;
     if (!brief) {
-        // Ratios are printed as percent, marked "p".
+        // Ratios are printed as percent, marked "p". The slip brings its own unit, because it may be
+        // unknown; other values that were never set are printed as their defaults.
         return text + fmt::sprintf(" / start (Overlap Ratio: %.1fp, RMSE: %.3fmm, #inliers=%i) stop (Overlap Ratio: "
-                                   "%.1fp, RMSE: %.3fmm, Slip: %.3fmm, #inliers=%i, #iters: %i) ",
+                                   "%.1fp, RMSE: %.3fmm, Slip: %s, #inliers=%i, #iters: %i) ",
                                    fStart_OverlapRatio * 100, fStart_RMSE, iStart_NumberOfInliers,
-                                   fStop_OverlapRatio * 100, fStop_RMSE, GetStdDev(), iStop_NumberOfInliers,
+                                   fStop_OverlapRatio * 100, fStop_RMSE, slipText(*this), iStop_NumberOfInliers,
                                    iStop_Iterations);
     }
     // The brief form adds the RMSE only to successes, overruled ones included.
